On an inverted horizontal slider, the tiles marking the filled part still grow from the bar's left end, although the value 0 lies at the right end. They should start at the right end there, so that the fill agrees with the handle.

For a horizontal bar, draw repeats tile_ over the filled part. The number of tiles follows val_, but each tile's centre is always counted from bar.x_ - bar.w_ / 2.0, the left end, and inverted_ plays no part in it. On an inverted horizontal track the value 1 is at the left end, so 0 is at the right. The tiles therefore cover the wrong side of the bar, away from the end where the level begins.

Take a bar centred at 300 with a width of 200, a tile step of 30, no offset and val_ at 0.5. The count is the integer part of 7 * 0.5, which is 3, and the tiles stand at 215, 245 and 275 whether or not the slider is inverted. With the new placement, an inverted horizontal track gives 385, 355 and 325, and a track that is not inverted still gives 215, 245 and 275. An x offset of 10 in tileBase_ has to be mirrored as well: the first tile then stands at 375 on the inverted track and at 225 on the ordinary one.

I mirror only the x coordinate and leave the count alone, because the number of tiles already depends on the value and not on the direction. Changing the count to use 1 - val_ would keep the tiles on the left and mark the empty part instead. The sum for the left end keeps its order of operations, so existing positions do not shift even by rounding. The two sums go into a small helper beside MOST_TILES, which keeps the loop easy to read.

The direction has to come from area_ as well as inverted_. A horizontal bar can accompany a vertical track, where inverted_ swaps top and bottom and says nothing about left and right, so that bar keeps filling from the left. A square or empty track counts as vertical and behaves the same way. A test should pin down the three mirrored positions, the mirrored offset, and the unchanged positions both for a track that is not inverted and for an inverted vertical one.

@@ -24,6 +24,15 @@
 
 // The most tiles drawn over a bar: one for each pixel across the widest screen.
 constexpr int MOST_TILES = 4096;
+
+// Where the centre of tile i stands along a bar, counted from the bar's left or right end. With the
+// bar's centre at 300, a width of 200, a step of 30 and no offset, the first three tiles stand at
+// 215, 245 and 275 from the left, and at 385, 355 and 325 from the right.
+double tileCentre(const Vector5d& bar, const Vector5d& base, int i, bool fromRight)
+{
+    const double along = (i + 0.5) * base.w_;
+    return fromRight ? bar.x_ + bar.w_ / 2.0 - base.x_ - along : bar.x_ - bar.w_ / 2.0 + base.x_ + along;
+}
 
 void postValue(const std::string& name, float value)
 {
@@ -186,11 +195,12 @@
             // any screen shows.
             const double tiles = (std::trunc(bar.w_ / tileBase_.w_) + 1.0) * val_;
             const int count = tiles > 0.0 ? static_cast<int>(std::min(tiles, static_cast<double>(MOST_TILES))) : 0;
+            // The tiles start at the end where the value is 0. Inverting a vertical track swaps
+            // its top and bottom only, so a horizontal bar beside one still fills from the left.
+            const bool fromRight = inverted_ && area_.w > area_.h;
             Vector5d place = tile_->getPosition();
             for (int i = 0; i < count; ++i) {
-                // bar.x_ is the bar's centre. With it at 300, a width of 200, a step of 30 and no
-                // offset, the tiles stand at 215, 245 and 275.
-                place.x_ = bar.x_ - bar.w_ / 2.0 + tileBase_.x_ + (i + 0.5) * tileBase_.w_;
+                place.x_ = tileCentre(bar, tileBase_, i, fromRight);
                 place.y_ = bar.y_ + tileBase_.y_;
                 tile_->setPlacement(place);
                 tile_->drawClipped(nullptr);
